An element with `press_scale` set does not always follow its press. If the mouse capture is lost while it is held, it is no longer marked as pressed but can stay drawn shrunk. The same happens when its release handler throws. If the handler throws during a capture loss, the element even stays marked as pressed. Inside an open overlay, pressing such an element does not start the shrink at all. The press look should start in overlays as it does in the tree, and it should run back however the press ends, so that no control looks held down when it is not.

The press look of an element has two parts: the `pressed` flag, and an animated value that only moves while the element is known to the animation tick. `add_animating_element` is what makes it known, and its contract is that the hover, press and fade values are advanced until they settle. Once a shrink has settled, clearing `pressed` alone is therefore not enough. The element has to be handed to the tick again, or nothing runs the value back.

`route_mouse_up` does this on its normal path: it clears `pressed`, calls `add_animating_element` when `press_scale` was set, and repaints the old area. `on_capture_lost` ends a press too, but it only clears the flag and repaints. The repaint then probably draws the element at the same reduced size, because the press value has not moved. This lasts until something else, such as a hover change, brings the element back into the animation.

Take an element with `press_scale` true, held until the shrink has settled at a `press_progress` of 1.0. When the capture goes, the present lines call `on_mouse_up(-1, -1, MouseButton::Left)` and set `pressed` to false, but `press_progress` stays at 1.0 with no tick scheduled by this function. With the new lines the same sequence ends in `add_animating_element`, so the next ticks take the value back towards 0.

Exceptions open the same gap. In `route_mouse_up` a `ScopeExit` lowers the flag and clears `window.pressed` when the handler throws, but it neither starts the animation nor repaints. In `on_capture_lost` nothing is guarded. `window.pressed` is already null by then, so a throw leaves `element->pressed` true with no open press that could clear it later, and `pressed_ticks` is not lowered either.

Both functions need the same ending, so I put it in one helper, `release_pressed_element`, which delivers the release and then ends the press whether the handler returns or throws. Adding the missing call to `on_capture_lost` alone would be smaller, but it would keep two endings that can drift apart again. I do not use `ScopeExit` inside the helper. `add_animating_element` inserts into a set and may run out of memory, and an exception leaving a destructor would terminate the process. A `catch (...)` that finishes the press and rethrows avoids that, and the original exception still reaches the caller. `on_capture_lost` does use a `ScopeExit` for `pressed_ticks`, since assigning a flag cannot throw.

The start of a press has a matching hole in `press_overlay_element`. It sets `pressed` and repaints the window, but it never calls `add_animating_element`, so for a `press_scale` element in an overlay this function does not start the shrink. I read `press_scale` before `on_mouse_down`, as the handler may remove the element. After the focus step I ask `resolve_element` whether the element is still registered before I animate it, because focus handlers can remove it as well.

Several details have to hold. The helper copies the bounds, `press_scale` and the lifetime token before the handler, so an element removed by its own click callback is not touched afterwards, while its old area is still repainted. `on_capture_lost` keeps clearing `window.pressed` before the handler, so a nested capture loss still cannot deliver the release twice. The helper also clears `window.pressed` if it points at the same element after the handler. For a capture loss this matters only if the handler pressed that very element again, and then the flag and the pointer at least agree.

Tests should press a `press_scale` element, empty the window's set of animating elements, send `WM_CAPTURECHANGED`, and expect the element to be back in the set with `pressed` false. A second case should use a release handler that throws, once through a normal release and once through a capture loss, and expect `pressed` false, `window.pressed` null and the element animating. A third should press such an element inside an open overlay and expect it in the set. A handler that removes its own element should leave nothing animating.

@@ -79,15 +79,42 @@
   window.pressed = element;
   element->pressed = true;
   const auto token = element->weak_lifetime();
+  const bool shrinks = element->press_scale;
   element->on_mouse_down(x, y, button);
   if (!token.expired() && element->focus_on_press(x, y)) {
     window.focus_visible = false;
     set_focus(window, element);
   }
+  // Asked after the focus handlers, which may have removed the element as well.
+  if (shrinks && window.resolve_element(element, token) != nullptr) add_animating_element(window, element);
   window.invalidate();
   // Only the address is compared, since the element itself is gone. If the handler made another
   // element the pressed one, that press stays.
   if (token.expired() && window.pressed == element) window.pressed = nullptr;
+}
+
+// Hands `element` the release of its press and then ends the press, also when the handler (a click
+// callback) throws: the element would otherwise look pressed and keep the window's press.
+void release_pressed_element(Window& window, Element* element, int x, int y, MouseButton button) {
+  const Rect area = element->bounds;
+  const bool shrinks = element->press_scale;
+  const auto token = element->weak_lifetime();
+  const auto end_press = [&] {
+    // Asked after the handler, which may have removed the element; its old area is still repainted.
+    const bool registered = window.resolve_element(element, token) != nullptr;
+    if (registered) element->pressed = false;
+    if (window.pressed == element) window.pressed = nullptr;
+    if (shrinks && registered) add_animating_element(window, element);
+    invalidate_area(window, area);
+  };
+  // No ScopeExit here: starting the animation may allocate, and a destructor must not throw.
+  try {
+    element->on_mouse_up(x, y, button);
+  } catch (...) {
+    end_press();
+    throw;
+  }
+  end_press();
 }
 
 // ---- input method ----------------------------------------------------------------
@@ -370,14 +397,11 @@
   // Cleared before the handler is called, so a nested loss of capture cannot deliver the release
   // twice.
   window.pressed = nullptr;
-  const Rect area = element->bounds;
-  const auto token = element->weak_lifetime();
+  // Lowered after the release, also when its handler throws.
+  ScopeExit stop_ticks([&] { window.pressed_ticks = false; });
   // The position (-1, -1) lies outside the client area, which lets the element tell this from a
   // release over itself.
-  element->on_mouse_up(-1, -1, MouseButton::Left);
-  if (window.resolve_element(element, token) != nullptr) element->pressed = false;
-  window.pressed_ticks = false;
-  invalidate_area(window, area);
+  release_pressed_element(window, element, -1, -1, MouseButton::Left);
 }
 
 void on_mouse_leave(Window& window) {
@@ -932,24 +956,7 @@
   if (!pointer_input_allowed(window, y)) return;
   Element* element = window.pressed;
   if (element == nullptr) return;  // a release goes only to the element that took the press
-  const Rect area = element->bounds;
-  const bool shrinks = element->press_scale;
-  const auto token = element->weak_lifetime();
-  // The press ends even when the release's handler (a click callback) throws:
-  // the element would otherwise look pressed and keep the window's press.
-  ScopeExit release_on_throw([&] {
-    if (window.resolve_element(element, token) != nullptr) element->pressed = false;
-    if (window.pressed == element) window.pressed = nullptr;
-  });
-  element->on_mouse_up(x, y, button);
-  release_on_throw.dismiss();
-  // Asked after the handler: a click callback may have removed the element, whose fields are then
-  // left alone while its old area is still repainted.
-  const bool registered = window.resolve_element(element, token) != nullptr;
-  if (registered) element->pressed = false;
-  if (window.pressed == element) window.pressed = nullptr;
-  if (shrinks && registered) add_animating_element(window, element);
-  invalidate_area(window, area);
+  release_pressed_element(window, element, x, y, button);
 }
 
 void route_key_down(Window& window, int key, int modifiers) {
